Saving an assembly document keeps rows of the product and part lists that were opened but never filled in. Such a row names no item and would only cause trouble at the audit. Completely blank rows should be left out of the saved document, while typed lines keep their positions.

In the save, `typedProducts` and `typedParts` go straight through `withKeptQuantities`, which receives every row the caller passes. Nothing at this point distinguishes a typed line from an untouched one. The master-row check does not stop an untouched row either, because `MasterRefs` passes over empty keys. The row then probably ends up as a stored line with an empty item number. An audit refuses a line when its unit is not one of the item's units or the item is gone, so the user would probably learn of the stray row only at that later step.

I want to drop these rows at the start of the save, on both sides, so that the item check, the stored lines and the totals all work from the same lists. Skipping them inside `insertLines` would leave the other steps working with a longer list. Refusing the save would make the user clean up a row that holds no information.

The test for blank has to be strict. A row counts as blank only when its item number, unit and note are empty after trimming and its quantity and unit price are both 0. A row with no item but a quantity of 5 has been typed, and dropping it would silently lose input, so it stays in the list as it does today. The line position does not count as content, because a grid may number its rows in advance. The test must also run before the quantities are rounded, so that a very small typed quantity that rounds to 0 is not mistaken for an empty cell. The comment on rounding says it happens before anything else uses the quantities, so it needs adjusting.

Take products at positions 1, 2 and 3, where 1 and 3 name items and 2 is blank. At present `products` holds three lines; afterwards it holds two, still at positions 1 and 3. A parts list with one row that has only the note "spare" keeps that row both before and after. A test should pin down both cases, apply the first to the parts as well, and check that a row with only a quantity is not dropped.

@@ -47,6 +47,20 @@
 const AssemblySide kProducts{"InOutStocksInTable", "InOutStocksInQuantity", "InOutStocksInPrice", "InOutStocksInNote"};
 const AssemblySide kParts{"InOutStocksOutTable", "InOutStocksOutQuantity", "InOutStocksOutPrice", "InOutStocksOutNote"};
 
+
+// One side's lines without the rows that were opened but never filled in. A row with anything typed
+// in it stays, even without an item, and the kept lines keep their positions. The position itself
+// does not count as typed, since a grid may number its rows ahead.
+QList<StockDocLine> withoutBlankAssemblyLines(const QList<StockDocLine> &lines)
+{
+    QList<StockDocLine> kept;
+    for (const StockDocLine &l : lines) {
+        const bool noText = l.itemNo.trimmed().isEmpty() && l.unit.trimmed().isEmpty() && l.note.trimmed().isEmpty();
+        if (!noText || l.quantity != 0 || l.unitPrice != 0)
+            kept.append(l);
+    }
+    return kept;
+}
 
 // Writes one side's lines with a single prepared statement that is bound anew for every line. It
 // removes nothing, so an edited document must have gone through deleteLines first.
@@ -158,10 +172,13 @@
         QString number = header.number.trimmed();
         posting::runDocumentTransaction(db, [&] {
             const StockDocOptions options = given.asStored(db);
-            // Quantities are brought to the kept decimals before anything else uses them, so the
-            // stored lines and the totals in the master row start from the same figures.
-            const QList<StockDocLine> products = withKeptQuantities(typedProducts, options.quantityDecimals);
-            const QList<StockDocLine> parts = withKeptQuantities(typedParts, options.quantityDecimals);
+            // Blank rows go first, judged by what was typed. Quantities are then brought to the
+            // kept decimals before anything else uses them, so the stored lines and the totals in
+            // the master row start from the same figures.
+            const QList<StockDocLine> products =
+                withKeptQuantities(withoutBlankAssemblyLines(typedProducts), options.quantityDecimals);
+            const QList<StockDocLine> parts =
+                withKeptQuantities(withoutBlankAssemblyLines(typedParts), options.quantityDecimals);
             {
                 // Warehouses, employee and items are collected first and required together, before
                 // a number is drawn or a row is touched.
